The host always opens its windows the way the build configuration says, so a login entry or a full-screen display cannot ask for anything else. Please accept `--window-state=minimized`, `--window-state=maximized` and `--window-state=fullscreen` on the command line for the windows the host shows. An unknown state should be reported on standard error and otherwise ignored. A minimized start should launch the gateway at once, and a host relaunched afterwards should not open minimized again. When a later start asks for the running window, a maximized or full-screen window must keep that state instead of shrinking to its normal size.

At present `setup()` creates each `MainWindow` from its `WindowEntry` and calls `window->show()` when `entry.visible` is set. Nothing from the command line decides in that step how the window is shown. `run_host` builds `host_args` as everything after the program path and passes it to `Host` untouched. Whoever starts the program therefore has no influence on how the window appears, although starting quietly at login or filling a display is a property of one particular start and not of the build.

`WindowEntry` already has `maximized` and `fullscreen` fields, but these belong to the build-time configuration, and there is no field for a minimized window. I could set the two existing fields on the copies that `setup()` works with and treat the minimized case separately. That would split one choice over two mechanisms, and one of them would depend on how `MainWindow` applies its entry. `QWidget` has a show function for each of the three states, so choosing among those functions at the point where `show()` is called now keeps the decision in one place.

I represent the choice as an enum with four values: `configured`, `minimized`, `maximized` and `fullscreen`. `configured` is the result when the switch is absent, and it still leads to plain `show()`, so a start without the switch opens its window exactly as it does today. The `entry.visible` test stays in front of the choice. A window that is configured as hidden therefore stays hidden whatever the switch says, because the switch describes how a window opens and not whether it does.

The spelling `--window-state=<state>` keeps the switch and its value in one argument, so no other argument can be mistaken for the value. When the switch occurs more than once, the last state that I recognise wins, so a wrapper script can set a default that the user overrides. For an unknown state I print a line naming the three valid ones and carry on. A mistyped option is no reason to refuse to start, but silence would leave the user guessing why nothing changed.

Take `--window-state=fullscreen` as an example. Today the string travels along in `host_args` and the window still opens through `show()`. With the change, `take_opening` returns `Opening::fullscreen` and the window opens through `showFullScreen()`. With `--window-state=tiny`, the function prints the message, keeps `Opening::configured` and the window opens through `show()`, so the only difference from today is the line on standard error.

The minimized state also affects the gateway. `start_gateway_after_first_frame()` delays the launch because it competes for processor time with the page's first frame. The constants make this delay 1000 ms after the first page has loaded, and 5000 ms after start-up at the latest. When the window opens minimized, nobody is waiting to see that frame. A start at login is probably meant to have the gateway ready for other tools, so I take the same immediate path that a host without windows takes already.

This early launch is safe with respect to ordering, because the no-window case already calls `start_gateway_once()` from the same place in the same function. That function also lets only the first call through, as its `std::exchange` on `gateway_started_` shows. The early return comes before the timer and the `loadFinished` connection are set up, so a minimized start leaves no pending callbacks behind. The comments that describe the waiting need a word about this case, otherwise they would no longer be accurate.

The next question is what a relaunched host should do. `UpdateCheckOptions` documents `host_args` as the arguments that are handed to a relaunched host. A user who has just agreed to an update is sitting at the window, and a replacement that comes up minimized would look like a program that failed to return. Maximized and full screen are different, because there the user expects the same picture after the restart as before it.

For that reason `take_opening` removes exactly the minimized form from `host_args` after reading it, and leaves the other forms in place. Doing this on the vector itself, before `Host` receives it, means that every later consumer of `host_args` gets the adjusted list. The restart at the end of `run_host` probably uses the same vector, so it needs no treatment of its own. The vector can no longer be `const`, which is the price of this approach. For the arguments `--window-state=maximized --window-state=minimized`, this host opens minimized, while the next one receives only the first argument and opens maximized.

`bring_to_front()` is the place where the new option would otherwise be undone. It calls `showNormal()`, which clears the maximized and full-screen states along with the minimized one. This is already awkward today: if the user has maximized the window and starts the program a second time, the window shrinks. With the switch it becomes worse, since a display that was opened full screen would lose that state on any later start.

I replace that call with `setWindowState(window->windowState() & ~Qt::WindowMinimized)` followed by `show()`. For a window that is both maximized and minimized, `showNormal()` leaves neither state, while the new call leaves it maximized. For a window that is only minimized, both variants end in the normal state. `raise()` and `activateWindow()` still follow, so the window is brought forward as before.

There is one timing case to cover. `running` is set before the event loop begins, and `setup()` runs from a zero-length timer inside that loop. A request from a later start can therefore be handled while `windows_` is still empty, in which case the loop in `bring_to_front()` does nothing. For an ordinary start this is harmless, because the window is about to appear anyway. For a minimized start the request would be lost, so `bring_to_front()` turns a minimized opening back into the configured one.

A second start that itself carries `--window-state=minimized` while a host is already running will still bring that host's window forward. Between the two processes only the connection itself is exchanged, so the running host cannot know what the newcomer was given. I consider this acceptable, because starting the program again is the established way to ask for its window. The switch describes how a new host opens its windows, and in this case no new host comes into being.

A test should pin down the parsing first: no switch, each of the three states, an unknown state after a valid one, and two valid states in a row. It should also check that only the minimized form disappears from the arguments that are passed on. At the window level, a maximized window that is minimized and then requested by a later start should come back maximized, and a minimized start should launch the gateway without waiting for `loadFinished`. As these helpers are internal to the run procedure, such tests probably have to drive the whole host.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -72,7 +73,42 @@
                                        : QUrl(QString(kAppOrigin) + "/");
 }
 
+// How the host's windows open: as the configuration says, or as the command line asks.
+enum class Opening { configured, minimized, maximized, fullscreen };
+
+// Followed by "minimized", "maximized" or "fullscreen".
+constexpr std::string_view kWindowStateSwitch = "--window-state=";
+
+std::optional<Opening> opening_named(std::string_view state) {
+  if (state == "minimized") return Opening::minimized;
+  if (state == "maximized") return Opening::maximized;
+  if (state == "fullscreen") return Opening::fullscreen;
+  return std::nullopt;
+}
+
+// The opening that `host_args` asks for: the last known state decides, an unknown one is reported
+// and ignored. A request for a minimized start is taken out of the arguments, which also serve the
+// host that replaces this one: whoever agreed to that restart is waiting to see the window.
+Opening take_opening(std::vector<std::string>& host_args) {
+  Opening opening = Opening::configured;
+  for (const std::string& arg : host_args) {
+    if (!arg.starts_with(kWindowStateSwitch)) continue;
+    const std::string state = arg.substr(kWindowStateSwitch.size());
+    if (const std::optional<Opening> named = opening_named(state)) {
+      opening = *named;
+    } else {
+      std::fprintf(stderr,
+                   "[window] unknown window state \"%s\"; known are minimized, maximized and "
+                   "fullscreen\n",
+                   state.c_str());
+    }
+  }
+  std::erase(host_args, std::string(kWindowStateSwitch) + "minimized");
+  return opening;
+}
+
 // How long after the first page's load the gateway starts, and at the latest after start-up.
+// A minimized start does not wait.
 constexpr std::chrono::milliseconds kGatewayStartAfterLoad{1000};
 constexpr std::chrono::milliseconds kGatewayStartAtTheLatest{5000};
 
@@ -91,13 +127,14 @@
  public:
   Host(AppContext context, std::vector<std::string> host_args,
        std::optional<std::string> debug_browser_args,
-       std::shared_ptr<gateway::GatewayState> gateway)
+       std::shared_ptr<gateway::GatewayState> gateway, Opening opening)
       : context_(std::move(context)),
         host_args_(std::move(host_args)),
         debug_browser_args_(std::move(debug_browser_args)),
         gateway_(std::move(gateway)),
         bridge_(context_, gateway_, debug_browser_args_.has_value()),
-        dialogs_(std::make_shared<UpdateDialogs>()) {
+        dialogs_(std::make_shared<UpdateDialogs>()),
+        opening_(opening) {
     // The usage the gateway spools in its data folder is delivered from there.
     if (auto folder = gateway::gateway_data_folder(gateway_->options))
       bridge_.register_usage_delivery(std::make_shared<usage_delivery::UsageDelivery>(*folder));
@@ -117,7 +154,7 @@
     for (const WindowEntry& entry : entries) {
       auto* window = new MainWindow(entry, profile_, bridge_, app_origin(), app_origin());
       windows_.emplace_back(window);
-      if (entry.visible) window->show();
+      if (entry.visible) open_window(*window);
     }
     if (!windows_.empty()) dialogs_->set_owner(windows_.front());
     bridge_.register_facilities(platform::Platform::create(
@@ -133,11 +170,26 @@
     bridge_.register_pending_evaluations(std::make_shared<cdp::PendingEvaluations>());
   }
 
+  // Shows a new window in the state the command line asked for, else in its configured one.
+  void open_window(MainWindow& window) {
+    switch (opening_) {
+      case Opening::configured:
+        return window.show();
+      case Opening::minimized:
+        return window.showMinimized();
+      case Opening::maximized:
+        return window.showMaximized();
+      case Opening::fullscreen:
+        return window.showFullScreen();
+    }
+  }
+
   // Launching the gateway (a fork of this process, then the gateway's own start-up) takes
   // processor time that the page's first frame needs: it waits until the first page has loaded
   // and had a moment to draw. Should that page never finish loading, it starts all the same.
+  // Nobody waits for the first frame of a minimized window, so the gateway then starts at once.
   void start_gateway_after_first_frame() {
-    if (windows_.empty()) return start_gateway_once();
+    if (windows_.empty() || opening_ == Opening::minimized) return start_gateway_once();
     QObject* app = QCoreApplication::instance();
     QTimer::singleShot(kGatewayStartAtTheLatest, app, [this] { start_gateway_once(); });
     QObject::connect(
@@ -165,11 +217,15 @@
 
   bool restart_requested() const { return dialogs_->restart_requested(); }
 
-  // Another start on this profile asked for the window.
+  // Another start on this profile asked for the window. Only the minimized state is lifted: a
+  // maximized or full-screen window stays as it is.
   void bring_to_front() {
+    // Asked before `setup` made the windows: they then do not open minimized.
+    if (opening_ == Opening::minimized) opening_ = Opening::configured;
     for (const QPointer<MainWindow>& window : windows_) {
       if (!window) continue;
-      window->showNormal();
+      window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+      window->show();
       window->raise();
       window->activateWindow();
     }
@@ -184,7 +240,8 @@
   std::shared_ptr<UpdateDialogs> dialogs_;
   QWebEngineProfile* profile_ = nullptr;
   std::vector<QPointer<MainWindow>> windows_;
-  bool gateway_started_ = false;  // by the first start, which follows the page's first frame
+  bool gateway_started_ = false;  // by the first start, see start_gateway_after_first_frame
+  Opening opening_;               // how `setup` opens the windows
 };
 
 // An installed host keeps its gateway's portable root in its own application data folder.
@@ -240,11 +297,12 @@
 
   auto gateway = std::make_shared<gateway::GatewayState>();
   gateway->options = gateway_options();
-  const std::vector<std::string> host_args(args.begin() + 1, args.end());
+  std::vector<std::string> host_args(args.begin() + 1, args.end());
+  const Opening opening = take_opening(host_args);
   int code = 0;
   bool restart = false;
   {
-    Host host(construct_context(), host_args, remote_debugging.browser_arguments, gateway);
+    Host host(construct_context(), host_args, remote_debugging.browser_arguments, gateway, opening);
     running = &host;
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&host] { host.on_exit(); });
     QTimer::singleShot(0, &app, [&host] { host.setup(); });
